When a check in the host options and bundle tests fails, the output often hides what went wrong. A wrong refusal does not say which arguments caused it, and an accepted bad command line ends the test before the remaining cases run. A missing plist key surfaces as an exception from the map, and the bundle check reads an error without knowing that there is one. Make these failures name the input at fault and what came back, and report all wrong refusal cases in one run. What the tests accept must stay exactly as strict.

The checks in these tests are sound when they pass, but several of them say too little when they fail. In the refusal loop, `ASSERT_FALSE(o) << error` prints only the message that was expected, and `EXPECT_EQ(o.error(), error)` prints the two messages but not `args`. Somebody reading a failure has to search the table for the text and work back to the command line. That is the wrong way round, because the arguments are the first thing needed to reproduce the problem.

The loop also mixes a fatal check with a non-fatal one. `ASSERT_FALSE` has to be fatal there, because the next line calls `o.error()`, and that is only valid when the `std::expected` holds an error. The price is that the first command line wrongly accepted ends the whole test, so any later case in `cases` goes unreported. A change to `parse_options` that loosens several options at once would therefore be discovered one run at a time.

The plist test has the same weakness in other forms. `values->at("NSPrincipalClass")` throws `std::out_of_range` if the key was not read. GoogleTest then normally reports an exception in the test body, without saying which keys the reader did find, and the checks after it do not run. The final check calls `.error()` directly on the result of `find_bundle`, which returns a `std::expected`. If that call ever succeeded, reading the error would be undefined behaviour and not a clean test failure.

I want one answer for the refusals, so I add a small template, `refused`, that takes any `std::expected<T, std::string>` and the expected message and returns a `testing::AssertionResult`. It distinguishes three outcomes: the input was accepted, it was refused with a different message, or it was refused as expected. Because it tests the result before touching `error()`, the caller no longer needs a fatal assertion to stay safe. Making it a template lets the command-line loop and the `find_bundle` check share it, since both results carry a `std::string` error.

The simpler alternative is to stream the arguments onto the two existing assertions. That would help the reader, but it would leave the fatal `ASSERT_FALSE` in place, or need an extra `continue` after a non-fatal check. It would also do nothing for `find_bundle`. I prefer to put the arguments in a `SCOPED_TRACE` inside the loop, because the trace belongs to the case and not to one particular check, so any assertion added to the loop later gets it as well.

Take the case `{"--fast", "B"}`, whose expected message is `unknown option --fast`. Suppose the parser started to accept it. At present the failure shows that `o` was true, adds `unknown option --fast`, and the test ends. With the helper, the output says `accepted, but should be refused with "unknown option --fast"`, and the trace reads `arguments: "--fast" "B"`. The loop then moves on to whatever case follows. If the parser refused it with other wording, both messages would appear next to the same trace.

I quote each argument when joining them, because an argument may contain a space or be empty, and a plain join would make `Show seconds=off` look like two arguments. An empty vector gets the text `(none)`, so that a command line without arguments does not leave a blank trace that looks like a mistake in the test. The quoting is for reading only. It does not escape quotes inside an argument, which I accept because the output is never parsed again.

For the plist values I add `has_string`, which uses `find` in place of `at`. If `NSPrincipalClass` were missing and only `CFBundleExecutable` had been read, the present line would throw. The new check would say that `NSPrincipalClass` is missing and print the map, which shows `Tessavane` under `CFBundleExecutable`. A key with the wrong value gets its own message with both values. The failure is non-fatal, so the second key and the checks on malformed input still run. The `Flag` check prints the same map when it fails, since the interesting question there is what value was stored for it.

The two malformed plists, `<plist><array/></plist>` and `<dict>`, currently have bare `EXPECT_FALSE` checks. I run them through a short loop that prints the text and the map that was read from it. Dereferencing `refusal` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value exists. I do not pin the wording of those two errors: the present checks do not state it, and choosing a text here would be a guess. The settings count gets the same treatment, so a wrong size shows the pairs that were parsed.

None of this may weaken a check. `refused` still requires an error and compares the whole message with `!=`, and `has_string` still requires the key and its exact value. The size check on `settings` stays fatal, because the lines after it index into the vector. The helpers need nothing beyond GoogleTest and the standard types that the included headers already bring in: `bundle.hpp` includes `<map>`, and both headers include `<expected>`. What remains is to confirm that the suite still passes, and to break an expected message locally once to read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing, switch and colour parsing, and Info.plist reading without starting a
  * process. The refusal test compares each error message exactly, so changing a message in
- * options.cpp means changing it here too.
+ * options.cpp means changing it here too. The helpers make a failed check name its input and what
+ * came back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 // Takes a vector by value so its contents outlive the span that parse_options reads.
 std::expected<host::Options, std::string> parse(std::vector<std::string_view> args) { return host::parse_options(args); }
 
+// Joins a command line for failure messages. The quotes keep arguments with spaces apart.
+std::string command_line(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Succeeds if the result is an error with exactly this message. It looks at error() only when there
+// is one, so callers need no fatal check first.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, std::string>& result, std::string_view error) {
+  if (result) return testing::AssertionFailure() << "accepted, but should be refused with \"" << error << "\"";
+  if (result.error() != error)
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", not \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostOptions, ReadsTheCommandLine) {
   auto o = parse({"--preview", "--scale", "2", "--frames", "10", "--png", "out.png", "--configure", "Show seconds=off",
                   "color=#ff8000", "--cancel", "Tessavane.saver"});
@@ -27,7 +51,7 @@
   EXPECT_EQ(o->png, "out.png");
   EXPECT_TRUE(o->configure);
   EXPECT_TRUE(o->cancel);
-  ASSERT_EQ(o->settings.size(), 2u);
+  ASSERT_EQ(o->settings.size(), 2u) << testing::PrintToString(o->settings);
   // "Show seconds=off" is one argument containing a space, and settings keep their command-line
   // order.
   EXPECT_EQ(o->settings[0], (std::pair<std::string, std::string>{"Show seconds", "off"}));
@@ -57,11 +81,11 @@
       {{"--configure", "=on", "B"}, "--configure takes TITLE=VALUE, not =on"},
       {{"--fast", "B"}, "unknown option --fast"},
   };
-  // Every case must fail, and its message must match the expected text exactly.
+  // Every case must fail, and its message must match the expected text exactly. The check is not
+  // fatal, so one run reports all the cases that are wrong.
   for (const auto& [args, error] : cases) {
-    auto o = parse(args);
-    ASSERT_FALSE(o) << error;
-    EXPECT_EQ(o.error(), error);
+    SCOPED_TRACE("arguments: " + command_line(args));
+    EXPECT_TRUE(refused(parse(args), error));
   }
 }
 
@@ -75,20 +99,34 @@
   EXPECT_EQ(host::parse_rgb("#gg8000"), std::nullopt);
 }
 
+// Succeeds if the key has exactly this value. A missing key is a failure that prints what was read,
+// where at() would throw and end the test.
+testing::AssertionResult has_string(const std::map<std::string, std::string>& values, const std::string& key,
+                                    const std::string& expected) {
+  const auto found = values.find(key);
+  if (found == values.end())
+    return testing::AssertionFailure() << key << " is missing from " << testing::PrintToString(values);
+  if (found->second != expected)
+    return testing::AssertionFailure() << key << " is \"" << found->second << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(HostBundle, ReadsTheInfoPlist) {
   auto values = host::read_info_plist(
       "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"x.dtd\"><plist version=\"1.0\">\n<dict>\n "
       "<key>NSPrincipalClass</key><string>TessavaneSaver_quintara</string>"
       "<key>Flag</key><true/><key>CFBundleExecutable</key><string>Tessavane</string></dict></plist>");
   ASSERT_TRUE(values) << values.error();
-  EXPECT_EQ(values->at("NSPrincipalClass"), "TessavaneSaver_quintara");
-  EXPECT_EQ(values->at("CFBundleExecutable"), "Tessavane");
+  EXPECT_TRUE(has_string(*values, "NSPrincipalClass", "TessavaneSaver_quintara"));
+  EXPECT_TRUE(has_string(*values, "CFBundleExecutable", "Tessavane"));
   // Non-string values such as <true/> are left out of the map rather than causing an error.
-  EXPECT_FALSE(values->contains("Flag"));
+  EXPECT_FALSE(values->contains("Flag")) << testing::PrintToString(*values);
   // A top-level element other than a dict, or a dict that is never closed, is refused.
-  EXPECT_FALSE(host::read_info_plist("<plist><array/></plist>"));
-  EXPECT_FALSE(host::read_info_plist("<dict>"));
-  EXPECT_EQ(host::find_bundle("/nonexistent.saver").error(), "cannot read /nonexistent.saver/Contents/Info.plist");
+  for (const std::string_view text : {"<plist><array/></plist>", "<dict>"}) {
+    const auto refusal = host::read_info_plist(text);
+    EXPECT_FALSE(refusal) << text << " was read as " << testing::PrintToString(*refusal);
+  }
+  EXPECT_TRUE(refused(host::find_bundle("/nonexistent.saver"), "cannot read /nonexistent.saver/Contents/Info.plist"));
 }
 
 }  // namespace
